In a split search, the node and route counts that a searching thread shows to the coordinating thread fall behind whenever a run ends. A tick that stops a run returns without updating them, and a run that finishes leaves out whatever it counted since its last tick. With a small per-run node limit the counts can stay at zero while the thread works through many runs.

The shown counts should match the searcher's own totals when a run stops or finishes. They should also include, once the next run starts, anything absorbed in between. Search results must not change.

The only place where a `Searcher` writes to its `WorkerSlot` is near the bottom of `Tick`, after the trim and after `Refresh`. The checks that can end a run stand at the top of the same function. When `m_cancel` is set or the budget has failed, `Tick` returns `End::Cancelled` at once, and the check against `m_nNodeLimit` also comes before the slot is written. So the tick that ends a run is exactly the tick that shows nothing.

The other way for a run to end is the normal one, `Flush(store)` followed by `return End::Done`. Nothing there touches the slot either. Ticks are at most `kTickEvery` nodes apart, which is 1024, so a finished run can leave up to 1023 nodes and their routes unshown. If the thread gets no further work, the slot keeps that old value until the search is over.

Small node limits make this worse. Take a searcher with `LimitEachRun(1000)`, no `EndOnlyWhile` flag and a fresh slot. Its first run reaches `m_nNodes == 1000`, ticks, meets the limit and returns, so `m_nNodes` in the slot is still 0. The second run gets the limit 2000 and ends the same way, and the slot still reads 0. If the counts are written before those checks, the slot reads 1000 after the first run and 2000 after the second. A run that finishes by itself after 600 nodes also leaves 0 today, and will leave 600 once the end of `Run` writes the counts too.

Inside `Tick` I want the write to be the first statement. Neither the cancel check nor the limit check changes `m_nNodes` or `m_nFound`, so the values are already final for that tick, and every early return is covered without a separate write in the stopping branch of `Run`. It also helps a tick that goes on: `m_budget.Trim` takes part in a trim together with the other threads and may wait for them, and the coordinating thread then sees current counts during that wait. The old block further down becomes redundant and goes.

The end of `Run` needs its own write, placed before `Flush`. `Flush` ends with `m_budget.End`, which probably can wait on the budget's mutex, and there is no reason to hold the counts back for that. The start of `Run` needs one as well, because `Absorb` adds to both totals between runs. If cutting the rest of a stopped run visits 40 nodes and the caller absorbs them, the total goes from 1000 to 1040. Writing before `m_budget.Begin`, which waits while a trim runs, shows 1040 straight away and not only at the next tick.

One alternative is to write the slot inside `Absorb` and `Flush`, but both are defined in the header and neither is about display. Another is to write it on each node, which would put two atomic stores into the hottest loop of the search for no visible gain. Three writes at the edges of a run and at ticks are enough. Since the same null check and two stores are then needed in three places, I put them in a small file-local function that takes the slot and the two totals.

The memory order stays relaxed. The two counts are independent numbers, and a reader may see the new node count with the old route count for a moment, as it can now. A searcher without a slot passes a null pointer and the function returns at once, so a single-threaded search only pays for that test. The stored values are absolute totals and not increments, so writing the same pair twice is harmless. The traversal, the budget calls and the end value of a run are untouched.

A test should attach a `WorkerSlot`, set a node limit below 1024, and compare the slot with `Nodes()` and `Found()` after each run. It should cover a run that stops at its limit, one that finishes before its first tick, and one that is cancelled. A fourth case should call `Absorb` with a known `Tally`, start another run on a small subtree, and check that the slot again equals the searcher's totals.

@@ -4,6 +4,19 @@
 #include <new>
 
 namespace wayfind::engine {
+
+namespace {
+
+// Shows the coordinating thread, when there is one, what a searcher has
+// visited and found so far. The totals are absolute, so showing the same
+// ones twice does no harm, and nothing else is ordered by them.
+inline void PublishCounts(WorkerSlot* slot, std::uint64_t nodes, std::uint64_t found) {
+  if (slot == nullptr) return;
+  slot->m_nNodes.store(nodes, std::memory_order_relaxed);
+  slot->m_nFound.store(found, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The helpers of a run are inline: they run at every node, and only here.
 
@@ -13,6 +26,9 @@
   std::fill(m_aCand.begin(), m_aCand.end(), 0);
   m_nClean = 0;
   Unhook();
+  // What was absorbed since the last run is shown before Begin, which
+  // waits while a trim runs.
+  PublishCounts(m_pSlot, m_nNodes, m_nFound);
   m_budget.Begin(store);
   Refresh();
   if (m_nRunNodes != 0) {
@@ -60,6 +76,9 @@
     ++level;
     Enter(level, x, total);
   }
+  // What was counted since the last tick: this thread may get no other run,
+  // and so no other tick.
+  PublishCounts(m_pSlot, m_nNodes, m_nFound);
   Flush(store);
   return End::Done;
 }
@@ -315,6 +334,9 @@
 }
 
 inline End Searcher::Tick(RouteStore& store, std::size_t level, Pos taken, double leg) {
+  // Shown first: a tick that ends the run returns early, and a trim may
+  // wait for the other threads.
+  PublishCounts(m_pSlot, m_nNodes, m_nFound);
   m_nNextTick = m_nNodes + kTickEvery;
   if (m_cancel.load(std::memory_order_relaxed) || m_budget.Failed()) return End::Cancelled;
   if (m_nNodeLimit != 0) {
@@ -326,10 +348,6 @@
   }
   if (m_budget.TrimWanted() && m_budget.Trim(store, m_pending)) Rewritten();
   Refresh();
-  if (m_pSlot != nullptr) {
-    m_pSlot->m_nNodes.store(m_nNodes, std::memory_order_relaxed);
-    m_pSlot->m_nFound.store(m_nFound, std::memory_order_relaxed);
-  }
   if (m_pSink != nullptr && m_pSink->Due()) m_pSink->Report(m_nNodes, EstimateLeft(level, taken, leg), m_nFound);
   return End::Done;
 }
